The lifecycle tests check a wait bounded by a deadline only when the signal has already fired. They do not check the opposite case: a wait that times out while the lifecycle is still running. A server that stops waiting for shutdown must not disturb anything else that relies on the same lifecycle. Please cover this case. A wait that times out should report that it did not finish, and the lifecycle should stay running with no reason recorded. Several other tasks waiting on it should keep waiting, and should all complete once shutdown is really requested.

SignalWaitedAfterItFiredCompletesAtOnce requests shutdown with "remote shutdown" and then runs a coroutine that bounds lifecycle_shutdown_signal with base::with_timeout and a deadline of the current time. It expects *waited to be true, because a fired signal wins even against a deadline already reached. That pins one side of the outcome. The other side, where the signal has not fired and the timeout wins, gets no expectation there, although the comment inside the coroutine already says that the outcome has no value in that case.

That side matters because a timeout is not passive. When the deadline passes, with_timeout cancels the operation and waits for it to end, so the waiter has to leave the signal's queue of waiters through its cancellation cleanup. A mistake in that cleanup could drop a neighbouring waiter, and a mistake elsewhere could mark the lifecycle as stopping. The lifecycle header promises that any number of tasks may wait, each independently, and that a wait honours asio cancellation. I want a test that holds both promises at once.

The coroutine I need is the one already written as a lambda in the existing test, and only the state of the lifecycle differs. I therefore move it to a named coroutine, wait_finishes_at_once, and call it from both tests. Copying the lambda would leave two versions of the same deadline logic to keep in step. The Lifecycle stays a by-value parameter, so it lives in the coroutine frame as before, and the deadline is still steady_clock::now() taken inside the coroutine. The existing test therefore asks the same question and keeps its expectations.

For the waits that must survive, I start three coroutines with asio::co_spawn and asio::use_future. Each future then tells me whether its wait has ended, and get() rethrows if the wait ended by an exception, such as a cancellation that hit the wrong waiter. Runtime::spawn would need a promise and a small coroutine per waiter to report the same thing, because it is detached and only reports an escaping exception on stderr. Each coroutine gets its own strand over the runtime's context, which is also how block_on starts its task.

With a fresh lifecycle, wait_finishes_at_once returns false: nothing has fired, the deadline has passed, and the cancelled wait ends without a value. After that, shutdown_requested() must be false and shutdown_reason() must be std::nullopt. Each of the three futures must give std::future_status::timeout for a zero wait. Then request_shutdown("ctrl_c") must return true, since the abandoned wait must not have used up the first request. All three futures must become ready, and the reason must read "ctrl_c". By contrast, the existing test requests "remote shutdown" first, and the same coroutine gives true there.

The order in which the four waits register is not fixed, because the runtime has its own threads. A staying wait may still be on its way to the queue when the bounded one gives up, or even when the request arrives. That cannot make the test fail wrongly: an unfired signal completes no wait, and a wait that begins after the signal has fired completes at once. The test therefore needs no sleep and no handshake. The three waits will probably be queued before the bounded one times out in most runs, which is the interesting arrangement, but no check depends on it.

A lost waiter would otherwise show up as a test that hangs forever in get(). I check wait_for with a limit of ten seconds first and assert that the future is ready, so a regression gives a failure with a location. The limit is only a ceiling, and a passing run does not wait for it to elapse. Calling get() afterwards, under EXPECT_NO_THROW, separates a wait that completed from one that was aborted.

Little else has to change. The futures go into a std::vector, so the file needs that include. The comment at the top lists what these tests establish, so it gains a sentence about a wait that gives up. Nothing outside the tests changes, because the headers already describe this behaviour and the new test only holds the program to it.

@@ -1,5 +1,6 @@
 // Lifecycle: first request wins, its reason is the one kept, the signal fires
-// once and reaches waiters with the reason already in place.
+// once and reaches waiters with the reason already in place. A wait that gives
+// up leaves the lifecycle running and the other waiters waiting.
 #include "wire/lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.h"
 #include "base/timed.h"
@@ -23,6 +25,14 @@
   auto runtime = base::Runtime::create(base::RuntimeOptions{"lifecycle-test", 2, 1});
   EXPECT_TRUE(runtime.has_value());
   return std::move(*runtime);
+}
+
+// Waits for shutdown against a deadline of the current time, which has passed by the time it is
+// checked. The outcome has a value if the wait finished and none if the timeout won.
+asio::awaitable<bool> wait_finishes_at_once(Lifecycle l) {
+  auto outcome = co_await base::with_timeout(lifecycle_shutdown_signal(l),
+                                             std::chrono::steady_clock::now());
+  co_return outcome.has_value();
 }
 
 TEST(Lifecycle, StartsRunning) {
@@ -98,17 +108,36 @@
   auto runtime = make_runtime();
   const Lifecycle lifecycle = lifecycle_new();
   ASSERT_TRUE(lifecycle.request_shutdown("remote shutdown"));
-  const auto waited = runtime->block_on(
-      [](Lifecycle l) -> asio::awaitable<bool> {
-        // The deadline is the current time, so it has passed by the time it is checked. The
-        // outcome has a value if the wait finished and none if the timeout won.
-        auto outcome = co_await base::with_timeout(lifecycle_shutdown_signal(l),
-                                                   std::chrono::steady_clock::now());
-        co_return outcome.has_value();
-      }(lifecycle));
+  const auto waited = runtime->block_on(wait_finishes_at_once(lifecycle));
   ASSERT_TRUE(waited.has_value());
   EXPECT_TRUE(*waited) << "a fired signal wins even against a deadline already reached";
 }
 
+TEST(Lifecycle, WaitThatGivesUpLeavesTheLifecycleAndOtherWaitersAlone) {
+  auto runtime = make_runtime();
+  const Lifecycle lifecycle = lifecycle_new();
+  std::vector<std::future<void>> staying;
+  for (int i = 0; i < 3; ++i) {
+    staying.push_back(asio::co_spawn(asio::make_strand(runtime->context()),
+                                     lifecycle_shutdown_signal(lifecycle), asio::use_future));
+  }
+  const auto waited = runtime->block_on(wait_finishes_at_once(lifecycle));
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_FALSE(*waited) << "nothing fired the signal, so the timeout wins";
+  EXPECT_FALSE(lifecycle.shutdown_requested());
+  EXPECT_EQ(lifecycle.shutdown_reason(), std::nullopt);
+  for (auto& wait : staying) {
+    EXPECT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+
+  EXPECT_TRUE(lifecycle.request_shutdown("ctrl_c"));
+  for (auto& wait : staying) {
+    // Bounded, so that a lost waiter fails the test instead of hanging it.
+    ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NO_THROW(wait.get());
+  }
+  EXPECT_EQ(lifecycle.shutdown_reason(), "ctrl_c");
+}
+
 }  // namespace lifecycle_test
 }  // namespace tavrel::wire
